The tests for the plan tab record leave much of its documented behaviour unchecked. Seven of the parameters whose change must drop a plan are never varied, and nothing says what happens to new parameters on a tab without a plan. No test shows that performance counts the full history instead of the sixty displayed cycles. Lookup by id, the tab title, and whether a reordered tab keeps its own data are also open, as is whether written words read back to the same choice. Please cover these cases, so that a regression in any of them fails a test.

The record's header makes more promises than these tests hold it to. Any difference in the parameters drops a held plan, the return value of 应用参数 says whether a plan was dropped, the statistics use all archived cycles, and everything in the collection goes by 页签编号. The tests confirm parts of this, but several plausible mistakes would pass unnoticed. I want to close those gaps in the test file alone, with expectations that follow from the documented contract or from checks that already hold.

The parameter table is the clearest gap. It varies six fields: 风险, 星级, 位置索引列表, AI推荐比例, 周期方式 and 策略. 计划页签参数 has thirteen, so 位置名称, 模板编号, 出号数量模式, 出号数量, 计划周期, 参考期数 and 展示候选数 are never touched. If someone replaced the whole-record comparison with a hand-written one and forgot 参考期数, a tab would keep a plan built on 80 reference draws after the user asked for 120, and the table would still pass.

The table already has the right shape, because each entry alters one field and the loop repeats all the checks for it. Seven more entries therefore bring the full set of drop checks with them. Each value has to differ from the default, or 应用参数 sees no change. The defaults are 5 for 出号数量, 3 for 计划周期, 80 for 参考期数 and 8 for 展示候选数, so I use 10, 5, 120 and 4. The position name moves from 个位 to 万位, and the template from 直选大底 to 定位胆胆码.

The unchanged-parameter test looks only at the plan and the statistics history. An implementation that kept the plan but cleared the rounds or reset the status would satisfy it. The helper fills one candidate, one round, one judged draw, one archived cycle and the running status, so I can assert that each of these survives without any new setup.

A tab without a plan has no case at all. The return value of 应用参数 is easy to misread as "the parameters changed", whereas the header defines it as "the plan was dropped". With an empty tab, 星级 raised to 3 and 出号数量 to 10, the correct answer is false, and the new values must still be stored. I also continue the same tab through a plan arriving. Applying the same parameters again keeps that plan and returns false, while changing 星级 to 2 drops it and returns true. This proves that the first call really stored its values, because otherwise the second call would see a difference and drop the plan.

The history test archives 75 cycles and then checks the display size, its front row and the statistics size. Checking only at the end says nothing about the boundary, so I check the display size after every insertion. It must be i + 1 while i is below 60, and 60 from then on. At i = 59 the size is 60 with nothing removed, and at i = 60 it stays 60. I also pin the back row of the display history and both ends of the full one, which fixes the order as well as the count.

The same 75 rows settle a question that the short performance cases cannot, namely which history 计算绩效 reads. With a handful of rows both histories are identical. Here every number divisible by three is a miss, which gives 25 misses and 50 hits from 0 to 74. The display rows 15 to 74 hold 20 misses and 40 hits. Both rates are 66.67%, so a check on the rate text alone would not separate them, but the complete record would. It expects 75 finished cycles, a longest and closing hit run of 2 from rows 73 and 74, a longest miss run of 1 and a closing miss run of 0.

The performance table itself has no history made purely of hits or purely of misses. Those inputs matter because the longest and the closing run coincide, so code that records a run only when it is interrupted would report 0 for the longest. Two hits must give 100.00% and hit runs of 2 and 2, and three misses must give 0.00% and miss runs of 3 and 3. I add one more sequence in which the longest hit run is the closing one and follows a shorter run: hit, miss, hit, hit gives 75.00% with 2 and 2. I place these before the existing final case, because the comment above the table describes the in-progress row as belonging to the last case.

I leave one performance question alone. An in-progress row between two hits might or might not be meant to join their runs, and neither the header nor the present table decides that. Pinning it would turn a guess into a rule.

The collection test builds three tabs that differ in nothing but their id, so it can only compare lists of ids. A reorder that rearranged the ids and left the remaining data in place would pass, although that is precisely the confusion the class exists to prevent. I give each tab a distinct 星级 while it is being added: 1 for TABA, 2 for TABB and 3 for TABC. After the reorder to TABC, TABA, TABB, looking each one up by id must still return its own number, and the lookup of TABC must give the same object as index 0. Full plans would also serve as markers, but one integer makes a failure easier to read.

Lookup by id through 按编号 is not exercised either. Before the reorder, TABC must resolve to the same pointer as index 2, and an unknown or empty id must give nullptr. Comparing pointers is deliberate, since the header promises the live tab and a copy would silently lose changes. I assert the count and the index bounds next to this. I do not assert the return value of 添加, because its meaning is not documented.

The rejected orders cover a list that is too short, a duplicate with one tab missing, and an unknown id. I add an empty list and one that names all three tabs and then repeats TABC. The latter contains every id, so a test for mere presence would accept it, although the rule is exactly once. After the removal of TABA I also check that its id no longer resolves, that TABB has moved up to index 1, and that removing TABA a second time returns false.

For words, the current test reads strings but never takes them from the functions that write them. A round trip over each value of 参数策略, 风险模式, 出号数量方式 and 计划周期方式 catches a writer and a reader drifting apart, and it does not fix wording that the header leaves open. The title is different, since the header gives 万位-直选大底10 as its example, so I assert that text exactly. I set the manual count mode there so that the 10 is plainly the user's own number.

The opening comment of the file lists what the last tests cover, so it has to mention the title and the writing of words as well. No new include is needed, because the containers and Qt types involved are already in use here. The expectations come from the header's contract, and the implementation probably matches it throughout. Should one of them fail, the difference between the comment and the behaviour deserves a look before the expectation is changed.

@@ -3,8 +3,8 @@
  * tab that already carries a plan, candidates, rounds, a judged draw and one archived cycle, and
  * the parameter tests then show when all of that is dropped or kept. Archived cycles feed two
  * histories, a capped one for display and a full one, and the performance figures are computed
- * from archived rows. The last tests cover the lookup, order and removal of tabs, and the reading
- * of stored words.
+ * from archived rows. The last tests cover the lookup, order and removal of tabs, the tab title,
+ * and the writing and reading of stored words.
  */
 #include "界面模块/计划追号/计划页签记录.h"
 
@@ -57,6 +57,13 @@
       [](计划页签参数& p) { p.AI推荐比例 = 60; },
       [](计划页签参数& p) { p.周期方式 = 计划周期方式::手动设置; },
       [](计划页签参数& p) { p.策略 = 参数策略::近期响应; },
+      [](计划页签参数& p) { p.位置名称 = QStringLiteral("万位"); },
+      [](计划页签参数& p) { p.模板编号 = QStringLiteral("定位胆胆码"); },
+      [](计划页签参数& p) { p.出号数量模式 = 出号数量方式::手动设置; },
+      [](计划页签参数& p) { p.出号数量 = 10; },
+      [](计划页签参数& p) { p.计划周期 = 5; },
+      [](计划页签参数& p) { p.参考期数 = 120; },
+      [](计划页签参数& p) { p.展示候选数 = 4; },
   };
   for (std::size_t i = 0; i < changes.size(); ++i) {
     计划页签 tab = 带计划的页签(QStringLiteral("TABA"));
@@ -79,6 +86,31 @@
   EXPECT_FALSE(tab.应用参数(tab.参数));
   EXPECT_TRUE(tab.有计划());
   EXPECT_EQ(tab.计划周期统计历史列表.size(), 1u);
+  EXPECT_EQ(tab.计划周期历史列表.size(), 1u);
+  EXPECT_EQ(tab.AI周期候选列表.size(), 1u);
+  EXPECT_EQ(tab.追号轮次列表.size(), 1u);
+  EXPECT_EQ(tab.已判定期号列表, QStringList{QStringLiteral("20260101001")});
+  EXPECT_EQ(tab.方案状态, 页签方案状态::运行中);
+}
+
+TEST(计划页签记录, ParametersAreStoredWithoutAPlanToDrop) {
+  计划页签 tab;
+  计划页签参数 changed = tab.参数;
+  changed.星级 = 3;
+  changed.出号数量 = 10;
+  // The result tells whether a plan was dropped, not whether the parameters changed.
+  EXPECT_FALSE(tab.应用参数(changed));
+  EXPECT_EQ(tab.参数, changed);
+  EXPECT_FALSE(tab.有计划());
+  EXPECT_EQ(tab.方案状态, 页签方案状态::等待自动分析);
+
+  // A plan that arrives later is measured against the stored parameters, not the defaults.
+  tab.当前计划单 = 标准计划单{};
+  EXPECT_FALSE(tab.应用参数(changed));
+  EXPECT_TRUE(tab.有计划());
+  changed.星级 = 2;
+  EXPECT_TRUE(tab.应用参数(changed));
+  EXPECT_FALSE(tab.有计划());
 }
 
 TEST(计划页签记录, DisplayHistoryKeepsNewestSixtyStatisticsKeepAll) {
@@ -90,10 +122,18 @@
     row.计划编号 = QString::number(i);
     row.计划结果 = i % 3 == 0 ? QStringLiteral("挂") : QStringLiteral("中（第2期）");
     tab.归档周期(row);
+    // Numbers 0 to 59 fill the display history, and number 60 is the first to push a row out.
+    EXPECT_EQ(tab.计划周期历史列表.size(), static_cast<std::size_t>(i < 60 ? i + 1 : 60)) << i;
   }
   ASSERT_EQ(tab.计划周期历史列表.size(), 60u);
   EXPECT_EQ(tab.计划周期历史列表.front().计划编号, QStringLiteral("15"));
-  EXPECT_EQ(tab.计划周期统计历史列表.size(), 75u);
+  EXPECT_EQ(tab.计划周期历史列表.back().计划编号, QStringLiteral("74"));
+  ASSERT_EQ(tab.计划周期统计历史列表.size(), 75u);
+  EXPECT_EQ(tab.计划周期统计历史列表.front().计划编号, QStringLiteral("0"));
+  EXPECT_EQ(tab.计划周期统计历史列表.back().计划编号, QStringLiteral("74"));
+  // The 60 displayed rows have the same hit rate (40 of 60), so the counts are what show that the
+  // figures come from all 75.
+  EXPECT_EQ(tab.计算绩效(), (计划绩效{75, 50, 25, QStringLiteral("66.67%"), 2, 2, 1, 0}));
 }
 
 TEST(计划页签记录, PerformanceCountsRunsOverHitsAndMisses) {
@@ -108,6 +148,11 @@
       {{}, {0, 0, 0, QStringLiteral("0.00%"), 0, 0, 0, 0}},
       {{"中（第1期）", "中（第2期）", "挂", "挂", "挂", "中（第3期）"},
        {6, 3, 3, QStringLiteral("50.00%"), 2, 1, 3, 0}},
+      // A run that nothing interrupts before the end is the longest and the closing one at once.
+      {{"中（第1期）", "中（第2期）"}, {2, 2, 0, QStringLiteral("100.00%"), 2, 2, 0, 0}},
+      {{"挂", "挂", "挂"}, {3, 0, 3, QStringLiteral("0.00%"), 0, 0, 3, 3}},
+      {{"中（第1期）", "挂", "中（第1期）", "中（第3期）"},
+       {4, 3, 1, QStringLiteral("75.00%"), 2, 2, 1, 0}},
       {{"挂", "进行中", "中（第1期）", "挂"}, {3, 1, 2, QStringLiteral("33.33%"), 1, 0, 1, 1}},
   };
   for (const Case& c : cases) {
@@ -126,17 +171,36 @@
   for (const char* id : {"TABA", "TABB", "TABC"}) {
     计划页签 tab;
     tab.页签编号 = QString::fromLatin1(id);
+    // The star level (1, 2, 3) marks the record, so a reorder that moved only the ids would show.
+    tab.参数.星级 = tabs.数量() + 1;
     tabs.添加(tab);
   }
   EXPECT_EQ(tabs.查找索引(QStringLiteral("TABC")), 2);
   EXPECT_EQ(tabs.查找索引(QString()), -1);
   EXPECT_EQ(tabs.查找索引(QStringLiteral("TABX")), -1);
+  EXPECT_EQ(tabs.数量(), 3);
+  EXPECT_TRUE(tabs.有效索引(2));
+  EXPECT_FALSE(tabs.有效索引(3));
+  EXPECT_FALSE(tabs.有效索引(-1));
+  // Both lookups give the live tab, so the pointers are equal and not just the contents.
+  EXPECT_EQ(tabs.按编号(QStringLiteral("TABC")), tabs.按索引(2));
+  EXPECT_EQ(tabs.按编号(QStringLiteral("TABX")), nullptr);
+  EXPECT_EQ(tabs.按编号(QString()), nullptr);
 
   EXPECT_TRUE(tabs.按编号重排({"TABC", "TABA", "TABB"}));
   EXPECT_EQ(tabs.编号列表(), QStringList({"TABC", "TABA", "TABB"}));
+  EXPECT_EQ(tabs.按编号(QStringLiteral("TABC")), tabs.按索引(0));
+  const std::vector<std::pair<QString, int>> marks = {{"TABA", 1}, {"TABB", 2}, {"TABC", 3}};
+  for (const auto& [id, star] : marks) {
+    const 计划页签* moved = tabs.按编号(id);
+    ASSERT_NE(moved, nullptr) << id.toStdString();
+    EXPECT_EQ(moved->参数.星级, star) << id.toStdString();
+  }
   // A bar order that does not name every tab exactly once is not applied.
-  for (const QStringList& bad : {QStringList{"TABA", "TABB"}, QStringList{"TABA", "TABA", "TABB"},
-                                 QStringList{"TABA", "TABB", "TABX"}}) {
+  for (const QStringList& bad : {QStringList{}, QStringList{"TABA", "TABB"},
+                                 QStringList{"TABA", "TABA", "TABB"},
+                                 QStringList{"TABA", "TABB", "TABX"},
+                                 QStringList{"TABA", "TABB", "TABC", "TABC"}}) {
     EXPECT_FALSE(tabs.按编号重排(bad));
     EXPECT_EQ(tabs.编号列表(), QStringList({"TABC", "TABA", "TABB"}));
   }
@@ -147,6 +211,39 @@
   EXPECT_EQ(tabs.按索引(3), nullptr);
   EXPECT_TRUE(tabs.移除(tabs.查找索引(QStringLiteral("TABA"))));
   EXPECT_EQ(tabs.编号列表(), QStringList({"TABC", "TABB"}));
+  EXPECT_EQ(tabs.数量(), 2);
+  EXPECT_EQ(tabs.按编号(QStringLiteral("TABA")), nullptr);
+  EXPECT_EQ(tabs.查找索引(QStringLiteral("TABB")), 1);
+  EXPECT_FALSE(tabs.移除(tabs.查找索引(QStringLiteral("TABA"))));
+}
+
+TEST(计划页签记录, TitleNamesPositionTemplateAndCount) {
+  计划页签 tab;
+  tab.参数.位置名称 = QStringLiteral("万位");
+  tab.参数.模板编号 = QStringLiteral("直选大底");
+  tab.参数.出号数量模式 = 出号数量方式::手动设置;
+  tab.参数.出号数量 = 10;
+  EXPECT_EQ(计划页签标题(tab), QStringLiteral("万位-直选大底10"));
+}
+
+TEST(计划页签记录, WrittenWordsReadBackToTheSameChoice) {
+  for (const 参数策略 strategy :
+       {参数策略::长期稳态, 参数策略::多窗均衡, 参数策略::近期响应}) {
+    const QString text = 参数策略文本(strategy);
+    EXPECT_EQ(读取参数策略(text), strategy) << text.toStdString();
+  }
+  for (const 风险模式 mode : {风险模式::均衡, 风险模式::稳健, 风险模式::进取}) {
+    const QString text = 风险模式文本(mode);
+    EXPECT_EQ(读取风险模式(text), mode) << text.toStdString();
+  }
+  for (const 出号数量方式 mode : {出号数量方式::AI推荐数量, 出号数量方式::手动设置}) {
+    const QString text = 出号数量方式文本(mode);
+    EXPECT_EQ(读取出号数量方式(text), mode) << text.toStdString();
+  }
+  for (const 计划周期方式 mode : {计划周期方式::AI推荐周期, 计划周期方式::手动设置}) {
+    const QString text = 计划周期方式文本(mode);
+    EXPECT_EQ(读取计划周期方式(text), mode) << text.toStdString();
+  }
 }
 
 TEST(计划页签记录, WordsReadBackIncludingOlderStrategyNames) {
